On 64-bit ARM builds, the check for whether rendered output holds sound compares one sample at a time, while SSE2 builds use vector instructions. Give 64-bit ARM a vectorised check too, with the same answer for any block, so quiet blocks cost less there.

The only vector header the file includes is emmintrin.h, under __SSE2__, and the vector part of the silence check sits behind the same condition. A 64-bit ARM compiler does not define __SSE2__, so there the whole buffer goes through the scalar loop, which calls std::fabs and compares with silenceThreshold one value at a time. A loud block leaves that loop early, but a silent one is read to the end. The check is probably made once per rendered block on the audio thread, which is where saving work matters most.

I add an __aarch64__ branch beside the SSE2 one and keep the scalar loop for the tail and for other processors. Leaving the job to the compiler's auto-vectoriser is the alternative, but a loop that returns from the middle is a poor candidate for it. NEON is part of the normal 64-bit ARM target, so the branch needs no runtime detection. I limit it to __aarch64__ because vmaxvq_u32, which reduces the four lanes to one value, belongs to that instruction set and not to 32-bit ARM.

The answer has to stay the same. vcagtq_f32 compares absolute values with a strict greater-than, just as the scalar test does, so a sample exactly equal to silenceThreshold still does not count, and neither does a NaN. It also takes the magnitude of the threshold, which is harmless as long as the constant is positive, and I note that in a comment. vld1q_f32 accepts a float pointer without 16-byte alignment, so the caller's buffer needs nothing new.

Take 512 zero values on ARM: today the scalar loop makes 512 comparisons and the result is false; with the new branch, 32 groups of 16 give the same false and leave no tail. With 20 values where only index 18 is loud, at -0.5, the vector loop covers the first 16 and the scalar loop still finds index 18, so both versions return true. A test run on ARM should place one loud value, positive and negative, at each index of a block whose length is not a multiple of 16, and should also cover the exact threshold and NaN. SSE2 builds compile the same code as before.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "generator/machine/Machine.h"
@@ -39,7 +41,20 @@
         if (_mm_movemask_ps(loud))
             return true;
     }
+#elif defined(__aarch64__)
+    // vcagtq_f32 compares the magnitudes of both sides (the threshold is
+    // positive) and is false for a value that is not a number, so it agrees
+    // with the loop below.
+    const float32x4_t threshold = vdupq_n_f32(silenceThreshold);
+    for (; i + 16 <= count; i += 16) {
+        uint32x4_t loud = vdupq_n_u32(0);
+        for (int k = 0; k < 16; k += 4)
+            loud = vorrq_u32(loud, vcagtq_f32(vld1q_f32(out + i + k), threshold));
+        if (vmaxvq_u32(loud) != 0)
+            return true;
+    }
 #endif
+    // What the vector loop left over, or everything without one.
     for (; i < count; ++i)
         if (std::fabs(out[i]) > silenceThreshold)
             return true;
